The picks for a move or copy need not share a folder, but placing them treats each one on its own. Moving both a folder and something inside it asks storage for the inner item separately, although it travels with its folder. Picking two items with the same name from different folders sends both to the same key in the destination, so one can replace the other. A move should carry such inner items with their folder only. A move or copy whose picks would land under one name should be refused before any storage work, with a message giving that name, and the picks should be kept.

When the user confirms a destination, placePickedEntries reads the clipboard, builds the destination entry, asks canPlaceInto whether the target is acceptable, and hands the same list to runCopyOrMove. The only questions asked before storage work starts are whether the destination is a folder and how each single entry relates to it. How the picks relate to one another is never examined, and that is the gap I want to close.

As long as all picks come from one folder listing, the gap does no harm. Siblings have distinct names, and none of them lies inside another. The browser also has search results and recent files as locations, though, and entries listed there can probably come from anywhere in the bucket. With such picks both assumptions fail.

The first failure is nesting. Suppose the picks are the folder "a/" and the file "a/x.txt", and the destination is "c/". In canPlaceInto neither parent equals "c/", and "c/" does not start with "a/", so the check passes. Both entries then go to copyOrMoveEntries as a move. Moving "a/" already takes "a/x.txt" with it, so the separate request for "a/x.txt" is at best redundant. If the folder goes first, that request probably fails because its source is gone. If the file goes first, it ends up directly in "c/" instead of in its folder, so the result depends on the order.

The second failure is a shared name. With "a/x.txt" and "b/x.txt" going into "c/", canPlaceInto passes again, and both entries are headed for "c/x.txt". The comment in canPlaceInto already relies on this rule: an entry placed into a folder gets the folder's key plus its own last segment. One of the two files would therefore replace the other. On a move the sources are removed as well, which makes this the more serious problem. The active profile may keep versions, but the user should not have to dig for a file they just moved.

For nesting, I reduce the list when the operation is a move. The new outermostEntries keeps an entry unless some other picked folder covers its key. With "a/", "a/x.txt" and "b/y.txt", a move now passes on "a/" and "b/y.txt", in their picked order. The file arrives in "c/" inside its folder, which is where a folder move puts it anyway.

I leave copies alone here. A copy does not take the source away, so copying "a/" and "a/x.txt" into "c/" can give both "c/a/x.txt" and "c/x.txt". That is a meaningful request with a stable result, and dropping the file would silently take away something the user asked for. The reduction is therefore tied to EntryMoveType::move.

For shared names, I refuse instead of renaming. Generating a name such as "x (2).txt" would be a new naming policy, and it would have to reach into how the destination keys are built, which belongs to the storage work and not to this step. Refusing before runCopyOrMove is called means that no progress dialog appears, nothing is touched, and the clipboard still holds the picks.

The comparison uses the last segment of the plain path, with the id as a fallback when an entry has no plain path. Listed entries always have a filePath, because DriveState::addEntry rejects an entry without one. Using the plain path also keeps the comparison independent of how encrypted names look in the keys, and it gives text that I can show the user. Folder names get their "/" back before they are compared, because a file "x" and a folder "x/" land on different keys and may sit side by side. Two folders "a/docs/" and "b/docs/" do clash, since their contents would be merged under "c/docs/". The comparison is case-sensitive, as object keys are.

The order of the two steps matters. For a move of "a/", "a/x.txt" and "b/x.txt" into "c/", the reduction leaves "a/" and "b/x.txt", which land on "c/a/" and "c/x.txt", so the move goes ahead. If I looked for shared names first, I would refuse a perfectly good move. For a copy of the same three picks nothing is dropped, "x.txt" really does occur twice, and the refusal is correct.

canPlaceInto still runs first, on the full list, and its answer would be the same on the reduced one. If an inner entry lies directly in the destination, then the picked folder around it also covers the destination and is refused itself. The same holds when an inner folder covers the destination. Keeping the check on the full list leaves its message and its place in the sequence as they are, and I do not touch its public behaviour, because tests call it directly with their own expectations.

The message should name the item that repeats. With many picks from a search, a general sentence would leave the user hunting for the pair. showSnackMessage passes its whole text through translate, so a name joined to the sentence would make a lookup key that no translation has. I translate the fixed sentence by itself, append the name, and use showToast, which shows its text as given. For the example the text ends in "x.txt".

Two small pieces of existing logic become shared. The prefix test in canPlaceInto is the same question outermostEntries asks, so it moves into coversKey together with its explanation of why "a/" does not match "ab/". The loop in destinationPages that strips trailing slashes is needed for plain names too, so it becomes withoutTrailingSlashes. Both give the results they give now: a path "a/b/" is still trimmed to "a/b", and an empty path still stays empty.

On a storage failure, runCopyOrMove does not clear the clipboard, because clear() comes after the awaited storage call. The clipboard then still has the full set of picks, including the ones left to their folder, and a second attempt reduces them again from scratch. I extend the comment there, since the list being run may now be shorter than the list being kept.

Tests should pin down the move of "a/" with "a/x.txt", where only the folder is requested and the file ends up below "c/a/". They should also check that the equivalent copy still creates both objects. For shared names, a move and a copy of "a/x.txt" and "b/x.txt" should each leave storage unchanged, keep the clipboard picking and show text containing "x.txt". A file "a/x" next to a folder "b/x/" should pass, and so should the three-pick move, which guards the order of the two steps.

@@ -1,8 +1,10 @@
 /*
  * Carries out the move or copy once the user has settled on a destination. The folder shown in the
- * picker becomes the destination entry, canPlaceInto refuses impossible targets, and runCopyOrMove
- * then does the storage work, empties the clipboard and rebuilds the page stack down to the
- * destination. A storage error ends the run with a message.
+ * picker becomes the destination entry, and canPlaceInto refuses impossible targets. The picks need
+ * not share a folder, so a move leaves out those that travel inside another picked folder, and
+ * picks that would land under one name are refused. runCopyOrMove then does the storage work,
+ * empties the clipboard and rebuilds the page stack down to the destination. A storage error ends
+ * the run with a message.
  */
 #include "browser/editing/MoveCopyRun.h"
 
@@ -17,6 +19,9 @@
 #include "storage/SorviError.h"
 #include "transfers/EntryPath.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace tessary {
 
 namespace {
@@ -36,6 +41,62 @@
     ProgressShown(const ProgressShown&) = delete;
     ProgressShown& operator=(const ProgressShown&) = delete;
 };
+
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Whether the key is the folder's own or lies anywhere below it. Folder keys end with "/", so "a/"
+// covers itself, "a/x.txt" and "a/b/" but not its neighbour "ab/". A file covers nothing.
+bool coversKey(const RemoteEntry& folder, const QString& key)
+{
+    return folder.isFolder() && key.startsWith(folder.id);
+}
+
+// The entries that lie in no other folder of the list, in their order: of "a/", "a/x.txt" and
+// "b/y.txt" these are "a/" and "b/y.txt".
+QList<RemoteEntry> outermostEntries(const QList<RemoteEntry>& entries)
+{
+    QList<RemoteEntry> outermost;
+    for (const RemoteEntry& entry : entries) {
+        const bool insideAnother =
+            std::any_of(entries.cbegin(), entries.cend(), [&entry](const RemoteEntry& other) {
+                // A folder covers its own key, which does not put it inside another one.
+                return other.id != entry.id && coversKey(other, entry.id);
+            });
+        if (!insideAnother)
+            outermost.append(entry);
+    }
+    return outermost;
+}
+
+// The last segment of the entry's plain path, without the "/" of a folder. The plain path is
+// preferred to the id, whose segments may be encrypted.
+QString plainNameOf(const RemoteEntry& entry)
+{
+    const QString path = withoutTrailingSlashes(entry.filePath.value_or(entry.id));
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The first name that two of the entries would both take in one destination folder, or none.
+std::optional<QString> repeatedName(const QList<RemoteEntry>& entries)
+{
+    QSet<QString> takenNames;
+    for (const RemoteEntry& entry : entries) {
+        const QString name = plainNameOf(entry);
+        // A file "x" and a folder "x/" have different keys and may lie side by side.
+        QString takenName = name;
+        if (entry.isFolder())
+            takenName += QLatin1Char('/');
+        if (takenNames.contains(takenName))
+            return name;
+        takenNames.insert(takenName);
+    }
+    return std::nullopt;
+}
 
 // The home page alone, then the destination's folder pages one by one, each after the one below
 // it is on the stack.
@@ -78,9 +139,8 @@
         // The entry already lies there: "a/x.txt" placed into "a/" would get its own key again.
         if (parentFolderKey(entry.id) == destination.id)
             return false;
-        // Folder keys end with "/", so "a/" matches itself and "a/b/" below it but not its
-        // neighbour "ab/".
-        if (entry.isFolder() && destination.id.startsWith(entry.id))
+        // A folder can go neither into itself nor into a folder below it.
+        if (coversKey(entry, destination.id))
             return false;
     }
     return true;
@@ -88,9 +148,7 @@
 
 QList<FolderPage> destinationPages(const RemoteEntry& destination, const StorageProfile& profile)
 {
-    QString plainPath = destination.filePath.value_or(QString());
-    while (plainPath.endsWith(QLatin1Char('/')))
-        plainPath.chop(1);
+    const QString plainPath = withoutTrailingSlashes(destination.filePath.value_or(QString()));
     QList<FolderPage> pages;
     // Splitting an empty path would still give one empty segment, and with it a page for a folder
     // named "/".
@@ -118,10 +176,21 @@
 
 QCoro::Task<> placePickedEntries(EntryActionContext context, EntryMoveType moveType)
 {
-    const QList<RemoteEntry> entries = context.parts.clipboard().entries();
+    const QList<RemoteEntry> picked = context.parts.clipboard().entries();
     const RemoteEntry destination = pickerDestination(context.parts.driveState.location());
-    if (!canPlaceInto(entries, destination)) {
+    if (!canPlaceInto(picked, destination)) {
         showSnackMessage(QStringLiteral("You cannot move or copy a file to itself or any of its subfolders."));
+        co_return;
+    }
+    // A moved folder takes its content along, so a pick inside it is not moved a second time. A
+    // copied folder leaves its content in place, and a pick inside it gets a copy of its own.
+    const QList<RemoteEntry> entries = moveType == EntryMoveType::move ? outermostEntries(picked) : picked;
+    // Looked for only now, as a pick that travels inside its folder takes no name in the
+    // destination itself.
+    if (const std::optional<QString> name = repeatedName(entries)) {
+        // A toast shows its text as given, so the name stays out of the text to translate.
+        showToast(translate(QStringLiteral("You cannot move or copy two items with the same name into one folder:"))
+                  + QLatin1Char(' ') + *name);
         co_return;
     }
     co_await runCopyOrMove(std::move(context), moveType, entries, destination);
@@ -139,8 +208,8 @@
         try {
             co_await driveState.copyOrMoveEntries(entries, destination, moveType);
             // Reached after the storage work succeeded, so a failed run keeps the picked entries
-            // for another try. It comes before the navigation, so the pages opened next no longer
-            // find the clipboard picking.
+            // for another try, also those that were left to the move of their folder. It comes
+            // before the navigation, so the pages opened next no longer find the clipboard picking.
             context.parts.clipboard().clear();
             co_await showDestination(context.router, driveState, destination);
         } catch (const SorviError& error) {
